The renaming rule's table runs every case with paste number 1, so a renaming that ignored its paste number and always appended "1" would still pass. Cover later pastes too, including a two-digit number and a clash met again under a later number.

The renamingRule test feeds renommeCollage a name and the names already there and compares what it returns with an expected result, but the last argument is the literal 1 for every row. That argument is the paste number, the suffix a clashing name takes. In the program it comes from NumeroCollage, which grows by one at the start of every paste, so a model pasted into several times in one run soon leaves the only value this table exercises.

The gap shows on an example. For "Client" against "Client" and "Client1", the present table expects "Client11" with number 1: the first clash gives "Client1", which then meets the second name and is suffixed again. With number 2 the same names should give "Client2", because the first clash produces a name that no later entry bears. No row can express that today, as the call has no way to vary the number.

I make the number a column of the table instead of writing a second test function, because the rule, the list with its empty first element and the comparison are identical; only one input differs. The existing rows keep their names and expected results and state 1 explicitly. Three rows use other values: number 2 against a copy left by the first paste, number 2 where "Client2" is already taken further on, giving "Client22", and number 12 giving "Client12", which pins that both digits are written. I put the column last so that the rows still read as name, existing names and result, followed by the number.

The column is an int, so that plain literals match its type, since a test row refuses a value of another type than its column. NumeroCollage is a qint16, so I convert the fetched value to that type in the call. I leave out a long name with a two-digit number: the 16-character row suggests the suffix is cut to the name's width, but the exact result for such a name still has to be checked.

@@ -225,22 +225,27 @@
     QTest::addColumn<QString>("nom");
     QTest::addColumn<QStringList>("existants");
     QTest::addColumn<QString>("attendu");
-    QTest::newRow("clash") << "Client" << QStringList{u"Client"_s} << "Client1";
-    QTest::newRow("case counts") << "client" << QStringList{u"Client"_s} << "client";
-    QTest::newRow("deleted record") << "Client" << QStringList{u"<Client"_s} << "Client";
-    QTest::newRow("deleted set") << "XXX" << QStringList{u"XXX"_s} << "XXX1";
+    QTest::addColumn<int>("numero");
+    QTest::newRow("clash") << "Client" << QStringList{u"Client"_s} << "Client1" << 1;
+    QTest::newRow("case counts") << "client" << QStringList{u"Client"_s} << "client" << 1;
+    QTest::newRow("deleted record") << "Client" << QStringList{u"<Client"_s} << "Client" << 1;
+    QTest::newRow("deleted set") << "XXX" << QStringList{u"XXX"_s} << "XXX1" << 1;
     QTest::newRow("16 characters keep their clash") << "ABCDEFGHIJKLMNOP" << QStringList{u"ABCDEFGHIJKLMNOP"_s}
-                                                   << "ABCDEFGHIJKLMNOP";
-    QTest::newRow("goes on from the next") << "Client" << QStringList{u"Client"_s, u"Client1"_s} << "Client11";
-    QTest::newRow("earlier ones not again") << "Client" << QStringList{u"Client1"_s, u"Client"_s} << "Client1";
+                                                   << "ABCDEFGHIJKLMNOP" << 1;
+    QTest::newRow("goes on from the next") << "Client" << QStringList{u"Client"_s, u"Client1"_s} << "Client11" << 1;
+    QTest::newRow("earlier ones not again") << "Client" << QStringList{u"Client1"_s, u"Client"_s} << "Client1" << 1;
+    QTest::newRow("next paste") << "Client" << QStringList{u"Client"_s, u"Client1"_s} << "Client2" << 2;
+    QTest::newRow("next paste goes on") << "Client" << QStringList{u"Client"_s, u"Client2"_s} << "Client22" << 2;
+    QTest::newRow("two digits") << "Client" << QStringList{u"Client"_s} << "Client12" << 12;
   }
   void renamingRule() {
     QFETCH(QString, nom);
     QFETCH(QStringList, existants);
     QFETCH(QString, attendu);
+    QFETCH(int, numero);
     QList<QString> liste{QString()};
     liste << existants;
-    QCOMPARE(renommeCollage(nom, liste, static_cast<int>(existants.size()), 1), attendu);
+    QCOMPARE(renommeCollage(nom, liste, static_cast<int>(existants.size()), static_cast<qint16>(numero)), attendu);
   }
 
   // Cut: the copy, then the selected records go with the sets that named
